In the media commands, the visualization image and the exercise video each have a storage key and a record type, but nothing ties the two together. Every save and load command pairs them by hand, so using the video key with the image record still compiles and would only show up as unreadable stored data. The rule that an absent item gives an empty answer is also written out in both load commands. Please make each stored item state its key and record type once, so that a mismatch fails to compile. Existing keys, stored text, answers and errors must stay as they are.

The six commands for stored items are thin wrappers over three free helpers: save_item, load_item and delete_item. Each helper takes the key as a plain std::string_view. The record type comes from elsewhere: save_item deduces it from its argument, and load_item takes it as an explicit template argument. Two constants, kImageKey and kVideoKey, hold the keys. Nothing in the code says that kImageKey belongs to VisualizationData or that kVideoKey belongs to ExerciseVideoData, so that knowledge exists only in the way each command happens to be written.

This matters because the compiler accepts every wrong combination. If save_visualization_image called save_item(outside, data, kVideoKey), it would build cleanly, since the helper takes any record and any text. The comment above the constants already warns that a changed key leaves saved data out of reach, and a swapped key does comparable harm: it overwrites the other item. The present shape guards against neither mistake, and the second one is easy to make when a command is copied.

A concrete case shows how late such a slip would appear. Suppose an image record with file_name "cat.png" were stored under exercise_video_url. The save would succeed and give the usual empty answer. The next load_exercise_video_url would parse that text as ExerciseVideoData, whose only key is videoUrl, and fail with a "missing field `videoUrl`" error. The user would then see a broken video, although the fault lies in the image command.

There is a smaller duplication beside this. Both load commands take the optional from load_item and decide with the same conditional expression: an answer built from the item if there is one, otherwise shell::answer() with no argument. The file's opening comment states this as a rule, namely that an absent stored item is a success with an empty answer. A rule of that kind belongs in one function, because another stored item would otherwise have to repeat it correctly.

I therefore want one small class template, StoredItem<Record>, which holds the key and has the record type as its template parameter. Two constexpr objects, kVisualizationImage and kExerciseVideo, then declare the items. Each declaration is the one place where a key and a type meet. The commands name an item and call save, load or remove on it, and they mention neither a key nor a template argument any more.

A lighter option is to keep the free helpers and let them look up the key from a trait specialised per record type. That also prevents a mismatch, but it assumes that a type is stored under only one key, which is a restriction the storage does not have. It also spreads the description over a trait and three functions. An object that carries its key allows two items of the same type and reads more directly at the call site, as in kVisualizationImage.save(outside, data).

With save taking const Record&, the mistake described above stops compiling: kExerciseVideo.save accepts an ExerciseVideoData, and a VisualizationData does not convert to one. Loading has no type left to choose at all, because the item already fixes it. What remains possible is naming the wrong item in load or remove, which take no record. Even there, the command reads kVisualizationImage.remove(outside), so a wrong name stands out.

The two load commands differ in what they send back. The image command answers the complete record, while the video command answers an ExerciseVideoResponse holding only the address. I handle this with two overloads of load. The one without a second argument answers the record itself, and the other takes a callable, shown, that makes the answer from the stored record. The first is written in terms of the second, so the test for an absent item appears once. Its callable returns a const reference, so passing the image record through does not copy its image_data, which may be long.

The separation of outcomes has to survive the move. The private read function keeps the three cases of load_item: an empty optional when the storage has no entry, the record when the text parses, and an error when the storage fails or the text does not parse. The public load then turns only the empty optional into the empty answer and passes errors on through HALVO_ASSIGN_OR_RETURN, which keeps their kind and text. Damaged data must not start to look like missing data.

The storage client is currently built in each helper from outside.setting(), so that it follows the settings as they are at that call. I keep that and put the construction into a private open_storage function, which save, read and remove each call first. Holding a client inside the item would be wrong: the items are compile-time constants that exist before any Outside does, and SecureStorageClient keeps a pointer to settings that must outlive it. The item therefore holds only its key and receives the Outside as an argument.

The key is held as a std::string_view, so it must refer to text that lives as long as the item. Both items are initialised from string literals, which satisfies this, and I state the requirement at the constructor. The constructor is explicit, so a bare string does not silently turn into an item. I leave the literals visualization_image and exercise_video_url exactly as they are, because SecureStorageClient names its files after them, and I keep the warning about changed keys next to the two declarations.

Take the image with values: image_data "abc", file_name "cat.png", file_size 3 and mime_type "image/png". Today save_item writes {"image_data":"abc","file_name":"cat.png","file_size":3,"mime_type":"image/png"} under visualization_image, and the load command answers that record. With the new shape, save passes the same json::to_text result to store under the same key, and load parses it and hands the same record to shell::answer. Data saved earlier therefore still reads, and the front end receives the same fields.

For the video, a stored text of {"videoUrl":"clip-7"} gives an ExerciseVideoData whose video_url is "clip-7". Both the present command and the new one put that into an ExerciseVideoResponse, which is written under video_url. The change of key name between storage and answer is deliberate in the models, so the lambda in load_exercise_video_url has to build the response type and must not pass the stored record through. If nothing is stored, shown is never called and the answer is the empty one.

The command signatures do not change, so their registration is unaffected. The file's opening comment names the three helpers and has to describe StoredItem instead. Tests should pin a round trip for each item, the empty answer before a save and after a delete, an error for stored text that does not parse, and the video_url key in the video answer. One more useful check saves both items, deletes one and confirms that the other still loads, since that exercises the separation of the keys. The type mismatch itself needs no runtime test, because the compiler rejects it.

@@ -1,7 +1,8 @@
 /*
  * Turns the media commands into calls on the secure storage, the storage bucket and the local
- * disk. The image and the video record share the save_item, load_item and delete_item helpers and
- * differ only in record type and key. Paths from the front end pass through local_file, which
+ * disk. The image and the video record are each declared once as a StoredItem, which binds the
+ * record type to its key and does the saving, loading and deleting for the commands.
+ * Paths from the front end pass through local_file, which
  * confines, stats and names them before validate_file or upload_visualization looks at type and
  * size. Failures travel back as the Result's error; a stored item that is absent and a cancelled
  * picker are successes with an empty answer.
@@ -28,66 +29,97 @@
 
 namespace fs = std::filesystem;
 
+// ---- items kept in the secure storage ----------------------------------------
+
+// One item of the secure storage: the key it is stored under, bound to the record type it is
+// written from and read back as. The commands name an item and never pair a key with a type
+// themselves, so a record of another type does not compile.
+//
+// An item holds no storage client and no settings. It is a constant of the program, and every
+// call gets the Outside of the room it runs in.
+template <class Record>
+class StoredItem {
+ public:
+  // Only a view of the key is kept, so it must be static text.
+  explicit constexpr StoredItem(std::string_view key) : key_(key) {}
+
+  Result<std::string> save(const Outside& outside, const Record& record) const {
+    HALVO_ASSIGN_OR_RETURN(auto storage, open_storage(outside));
+    HALVO_TRY(storage.store(key_, json::to_text(record)));
+    return shell::answer();
+  }
+
+  // Answers the whole record.
+  Result<std::string> load(const Outside& outside) const {
+    return load(outside, [](const Record& record) -> const Record& { return record; });
+  }
+
+  // Answers what `shown` makes of the record, for an item that the front end does not get whole.
+  // An absent item is a success with an empty answer, and `shown` is then not called.
+  template <class Shown>
+  Result<std::string> load(const Outside& outside, Shown shown) const {
+    HALVO_ASSIGN_OR_RETURN(auto item, read(outside));
+    if (!item) return shell::answer();
+    return shell::answer(shown(*item));
+  }
+
+  Result<std::string> remove(const Outside& outside) const {
+    HALVO_ASSIGN_OR_RETURN(auto storage, open_storage(outside));
+    HALVO_TRY(storage.remove(key_));
+    return shell::answer();
+  }
+
+ private:
+  // The secure storage scrambles with the room's settings. The client is built anew for each
+  // operation from the settings as they are at that call.
+  static Result<SecureStorageClient> open_storage(const Outside& outside) {
+    return build_secure_storage_client(outside.setting());
+  }
+
+  // Separates three outcomes: no entry gives an empty optional, a readable entry gives the
+  // record, and a storage failure or text that does not parse as Record gives an error.
+  Result<std::optional<Record>> read(const Outside& outside) const {
+    HALVO_ASSIGN_OR_RETURN(auto storage, open_storage(outside));
+    HALVO_ASSIGN_OR_RETURN(auto text, storage.load(key_));
+    if (!text) return std::optional<Record>{};
+    HALVO_ASSIGN_OR_RETURN(auto record, json::from_text<Record>(*text));
+    return std::optional<Record>(std::move(record));
+  }
+
+  std::string_view key_;
+};
+
 // Records are found again by these exact keys, so a changed key leaves data saved under the old
 // one out of reach.
-constexpr std::string_view kImageKey = "visualization_image";
-constexpr std::string_view kVideoKey = "exercise_video_url";
-
-// ---- items kept in the secure storage ----------------------------------------
-
-// The secure storage scrambles with the room's settings.
-template <class Record>
-Result<std::string> save_item(const Outside& outside, const Record& record, std::string_view key) {
-  // The client is built anew in each helper from the settings as they are at that call.
-  HALVO_ASSIGN_OR_RETURN(auto storage, build_secure_storage_client(outside.setting()));
-  HALVO_TRY(storage.store(key, json::to_text(record)));
-  return shell::answer();
-}
-
-// Separates three outcomes: no entry gives an empty optional, a readable entry gives the record,
-// and a storage failure or text that does not parse as Record gives an error.
-template <class Record>
-Result<std::optional<Record>> load_item(const Outside& outside, std::string_view key) {
-  HALVO_ASSIGN_OR_RETURN(auto storage, build_secure_storage_client(outside.setting()));
-  HALVO_ASSIGN_OR_RETURN(auto text, storage.load(key));
-  if (!text) return std::optional<Record>{};
-  HALVO_ASSIGN_OR_RETURN(auto record, json::from_text<Record>(*text));
-  return std::optional<Record>(std::move(record));
-}
-
-Result<std::string> delete_item(const Outside& outside, std::string_view key) {
-  HALVO_ASSIGN_OR_RETURN(auto storage, build_secure_storage_client(outside.setting()));
-  HALVO_TRY(storage.remove(key));
-  return shell::answer();
-}
+constexpr StoredItem<VisualizationData> kVisualizationImage{"visualization_image"};
+constexpr StoredItem<ExerciseVideoData> kExerciseVideo{"exercise_video_url"};
 
 }  // namespace
 
 Result<std::string> save_visualization_image(const Outside& outside, shell::App&, VisualizationData data) {
-  return save_item(outside, data, kImageKey);
+  return kVisualizationImage.save(outside, data);
 }
 
 Result<std::string> load_visualization_image(const Outside& outside, shell::App&) {
-  HALVO_ASSIGN_OR_RETURN(auto item, load_item<VisualizationData>(outside, kImageKey));
-  return item ? shell::answer(*item) : shell::answer();
+  return kVisualizationImage.load(outside);
 }
 
 Result<std::string> delete_visualization_image(const Outside& outside, shell::App&) {
-  return delete_item(outside, kImageKey);
+  return kVisualizationImage.remove(outside);
 }
 
 Result<std::string> save_exercise_video_url(const Outside& outside, shell::App&, ExerciseVideoData data) {
-  return save_item(outside, data, kVideoKey);
+  return kExerciseVideo.save(outside, data);
 }
 
 Result<std::string> load_exercise_video_url(const Outside& outside, shell::App&) {
-  HALVO_ASSIGN_OR_RETURN(auto item, load_item<ExerciseVideoData>(outside, kVideoKey));
   // Only the address goes back to the front end, not the whole stored record.
-  return item ? shell::answer(ExerciseVideoResponse{item->video_url}) : shell::answer();
+  return kExerciseVideo.load(
+      outside, [](const ExerciseVideoData& video) { return ExerciseVideoResponse{video.video_url}; });
 }
 
 Result<std::string> delete_exercise_video_url(const Outside& outside, shell::App&) {
-  return delete_item(outside, kVideoKey);
+  return kExerciseVideo.remove(outside);
 }
 
 // ---- files named by the front end ---------------------------------------------
